The dispatch test sends messages only to whole windows, so it only ever exercises the response table search from the most derived table down. TWindow also offers DispatchFrom, which starts the same search at a base class's table, and the dispatch test never calls it directly. A mistake in its starting point would go unnoticed there. Please cover it: started at the object's own table it should agree with the sent message, started at the base table it should leave out the derived entries, and started at the root table it should find no handler.

MessagesFindTheMostDerivedHandler picks the derived or the base window, sends one message with SendMessageA, and compares the result and the log with the case. That path always begins at the object's most derived table, so the test says nothing about a search that begins further down. TWindow declares DispatchFrom for that purpose: it takes a table, looks the message up from there on, returns true when a handler ran, and puts the handler's answer in a reference parameter.

The gap matters because a wrong starting point would be invisible to sent messages. If DispatchFrom ignored its table argument and always began at the object's own table, every SendMessageA check in this loop could still pass. The only symptom would be that a request for the base class's behaviour quietly ran the derived handler.

DispatchFrom is protected in TWindow, so a test body cannot call it on a window. I make it public in TBaseWin with a using declaration, which also serves TDerivedWin, because that class derives publicly from TBaseWin. A forwarding method would do the same job with more text and would add a layer that could itself be wrong. Nothing in the framework header has to change.

In the existing loop I replace the bare handle with a reference to the chosen window, since I now need the object as well as its HWND. After the SendMessageA checks, each case clears the log and calls DispatchFrom with the table that GetResponseTable returns. This reuses every case already there, and the direct search has to produce the same log. The return value must be true exactly when the case names a handler.

A message with no handler needs care. SendMessageA still gives an answer then, because the default procedure runs, but DispatchFrom has no default procedure behind it. The result is therefore compared only when a handler is named. For the other cases I check that the call returns false and that the log stays empty. I do not assert what the reference parameter holds after a failed search, because the declaration promises nothing about it.

The agreement check alone would not catch an ignored table argument, since it passes the object's own table. That is why a second test creates a TDerivedWin and starts at &TBaseWin::ResponseTable. Take command 102: sent to the derived window today, it logs "derived.cm102" and gives 0. Started at the base table, it must log "base.cm102", also with 0, so here only the log tells the two handlers apart. WM_A is clearer still, because the base handler returns 1 and logs "base.A".

Command 600 shows the other kind of difference. The derived class probably takes it through a range entry, while the base class has no entry for that id alone, so from the base table it must end in the handler for any command, with "base.any600" and 3. Command 103 and a notification from id 300 are there for the same reason: between them the cases cover a single command, a range and a notification that the derived table claims. The notification case carries LBN_DBLCLK in the high word, and the base log must still show only the id, 300.

The last two cases start at &TWindow::ResponseTable, which the framework keeps as an empty root table. Both WM_A and command 102 must return false there and leave the log empty, even though the object's own classes handle them. This pins the far end of the search: it must not climb back up to the classes above its starting table. The comment above the existing test speaks of checking two things, which is no longer the whole story, so I reword it to mention the direct search as well.

@@ -63,6 +63,8 @@
 class TBaseWin : public TWindow {
  public:
   TBaseWin() : TWindow(nullptr, "table") {}
+  // Protected in TWindow; the tests start the search at a table of their choice.
+  using TWindow::DispatchFrom;
 
  protected:
   // The handlers return different values (1, 2, 3, and 11 in the derived class), so a test sees
@@ -122,7 +124,8 @@
   EV_NOTIFY(300, EvNotify),
 END_RESPONSE_TABLE;
 
-// Sends one message at a time and checks two things, the result and the single log entry. For
+// Sends one message at a time and checks the result and the single log entry, then makes the same
+// search through DispatchFrom, starting at the object's own table, which must agree. For
 // example, 102 sent to the derived window gives "derived.cm102" and 0, while 104 finds no entry of
 // its own in either table and ends as "base.any104" with 3.
 TEST_F(Framework, MessagesFindTheMostDerivedHandler) {
@@ -166,12 +169,55 @@
     SCOPED_TRACE(testing::Message() << (c.onDerived ? "derived" : "base") << " msg 0x" << std::hex << c.msg
                                     << " wp 0x" << c.wp);
     gLog.clear();
-    HWND h = c.onDerived ? derived.GetHandle() : base.GetHandle();
-    EXPECT_EQ(SendMessageA(h, c.msg, c.wp, 0), c.result);
+    TBaseWin& w = c.onDerived ? derived : base;
+    EXPECT_EQ(SendMessageA(w.GetHandle(), c.msg, c.wp, 0), c.result);
     // With no handler named, the expected log is empty: the message must pass both tables without
     // running anything and still get the default answer.
     std::vector<std::string> expected;
     if (c.handled) expected.push_back(c.handled);
+    EXPECT_EQ(gLog, expected);
+    // The direct search has no default procedure behind it, so a message without a handler shows
+    // as false and its result is not looked at.
+    gLog.clear();
+    LRESULT found = -1;
+    EXPECT_EQ(w.DispatchFrom(w.GetResponseTable(), c.msg, c.wp, 0, found), c.handled != nullptr);
+    if (c.handled) {
+      EXPECT_EQ(found, c.result);
+    }
+    EXPECT_EQ(gLog, expected);
+  }
+}
+
+// Started at a base class's table, the search must pass over the entries of the classes above it,
+// although the object is a TDerivedWin. The root table is empty, so nothing is found from there.
+TEST_F(Framework, DispatchFromABaseTableLeavesOutDerivedEntries) {
+  TDerivedWin w;
+  ASSERT_TRUE(w.Create());
+  struct Case {
+    const TResponseTable* from;
+    UINT msg;
+    WPARAM wp;
+    const char* handled;  // null: no handler may run
+    LRESULT result;
+  } cases[] = {
+      {&TBaseWin::ResponseTable, WM_A, 0, "base.A", 1},
+      {&TBaseWin::ResponseTable, WM_COMMAND, 102, "base.cm102", 0},
+      {&TBaseWin::ResponseTable, WM_COMMAND, 103, "base.any103", 3},
+      {&TBaseWin::ResponseTable, WM_COMMAND, 600, "base.any600", 3},
+      {&TBaseWin::ResponseTable, WM_COMMAND, MAKEWPARAM(300, LBN_DBLCLK), "base.any300", 3},
+      {&TWindow::ResponseTable, WM_A, 0, nullptr, 0},
+      {&TWindow::ResponseTable, WM_COMMAND, 102, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handled ? c.handled : "(no handler)");
+    gLog.clear();
+    LRESULT found = -1;
+    EXPECT_EQ(w.DispatchFrom(c.from, c.msg, c.wp, 0, found), c.handled != nullptr);
+    std::vector<std::string> expected;
+    if (c.handled) {
+      expected.push_back(c.handled);
+      EXPECT_EQ(found, c.result);
+    }
     EXPECT_EQ(gLog, expected);
   }
 }
